The setup ical screen test should stand on a clipboard that behaves like a real desktop's. Today the program that plays the other application replies to any request with the copied text, even when asked which types it offers or for a type no text has. The test also starts the dialog without knowing whether that program already owns the clipboard, and a failure to take it passes unnoticed. Make its replies honest, and have the test go on only once the clipboard is taken, failing plainly otherwise. Also cover an address copied without a trailing line end.

The test plays two parties: a person at the dialog, and another program that owns the X clipboard. The second party is a forked child in offerOnClipboard, and it is the weak one. It replies to every SelectionRequest by writing the copied text as 8-bit data, labelled with whatever target was requested, and then sends a SelectionNotify that names r.property. So it claims success for every request, whatever was asked.

That is not how a desktop program behaves. A requestor may first ask for TARGETS, and the proper reply is a list of atoms of type ATOM in format 32. With the present lines, a TARGETS request gets the address and its line end as bytes, with type TARGETS and format 8. A request for image/png gets the same bytes labelled image/png. A program that negotiates types could be misled by either reply, and one that asks carelessly would pass here although a real clipboard would refuse it.

There is also an ordering problem. The parent returns from offerOnClipboard as soon as fork returns, while the child still has to open its display, create a window and take the selection. The next line of the test starts xlhost. In practice the dialog probably takes longer to appear than the child takes to claim the clipboard, but nothing in these lines guarantees it. If the child loses that race, the paste finds no text, and the failure shows up much later as a wrong stored setting.

A failure in the child is equally silent. XOpenDisplay may return null, and the child passes that pointer straight to XCreateSimpleWindow, so it would crash without the parent noticing. The test would then work the dialog with no clipboard owner at all. I want this to fail at the point where the clipboard is set up, with a message that says so.

For readiness I use a pipe between the child and the parent. The child writes one byte after XGetSelectionOwner reports its own window, and the parent blocks in read until that byte arrives. If the child exits early, its write end closes, read returns 0 and owns stays false. The parent closes its copy of the write end before reading, because otherwise it would hold the pipe open itself and never see the end of file. XGetSelectionOwner needs a reply from the server, so it also does the work of the XSync that stood there.

The obvious alternative is to poll XGetSelectionOwner from the person's own connection with waitFor. I decide against it because that only shows that somebody owns the clipboard. With two tests in one program, it could briefly see the window of the previous test's owner, before the server has cleaned up after it. The byte in the pipe comes from the child that was just started, so it cannot be mistaken for anyone else's. A fixed sleep would be worse still, since it only makes the race less likely.

For the replies, the child keeps an array named offered with four atoms: TARGETS, UTF8_STRING, the UTF-8 text/plain type and XA_STRING. A TARGETS request gets that array as ATOM data in format 32. Any other target in the array gets the text in format 8, exactly as now. Everything else is refused by sending the notification with property None, which is how the selection protocol says no. Xlib expects format 32 data as an array of long-sized items, and Atom is an unsigned long, so the array can be passed as it stands.

Two requests show the difference. For UTF8_STRING with the address and "\n" copied, the present lines write those bytes as UTF8_STRING and name r.property, and the new lines do the same. For image/png, the present lines write the address as image/png and report success, whereas the new lines write nothing and send None. The backend of the program under test probably asks for UTF8_STRING or STRING, both of which are still served; I cannot confirm from here which one it asks for first. I leave out MULTIPLE and TIMESTAMP, which are refused like any other unlisted type, because a plain paste of one short line hardly needs them.

The pid still has to reach the fixture even when the child fails to take the clipboard, so that the child can be reaped in teardown. That is why offerOnClipboard keeps returning the pid and reports success separately through the owns reference. If pipe fails, it returns -1 with owns false. If fork fails, the parent branch closes its write end, reads the end of file and also returns -1 with owns false. In every one of these cases the assertion right after the call stops the test before xlhost is started.

The second gap is in the input. The only case copies the address with a "\n" at the end, as it comes from a line of a text file. An address taken from a browser's address bar has no line end, and that is probably the more common way to get one. Code that always cuts off the last character, rather than a line end, would pass the present case and store a shortened address in the other.

To cover both without repeating the walk through the dialog, I turn the body of the existing test into a member function of the fixture, copyPasteAndPressOk, which takes the copied text. Its checks stay as they are, including the one that the CheckDoImportGoogE1 setting is "0". The existing test keeps its name and passes the address with the line end; the new one passes kFeed alone. A fatal assertion in the function returns only from the function, but each test does nothing after the call, so no wrapper is needed. I considered a parameterised test, but it would change the existing test's name for the sake of two inputs.

The tests should pin down that both forms of the copied text end in the same stored row, and that a program which cannot take the clipboard is reported as exactly that. I add no expectation about other line ends, such as a carriage return before the newline, because nothing here tells me how the dialog treats them. The rest is support code: Xatom.h supplies XA_ATOM and XA_STRING, and it goes after the X helpers so that the X11 headers stay last.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,6 +24,8 @@
 // X11 last: its macros clash with the model's names.
 #include "tests/support/XPerson.h"
 
+#include <X11/Xatom.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,28 +37,55 @@
 constexpr int kClientWidth = 835, kClientHeight = 187;  // the dialog's 12525 x 2805 twips at 96 dpi
 constexpr const char* kFeed = "https://example.org/team/private-5f3a/basic.ics";
 
-// Another program that owns the clipboard with a copied line and answers every request for it
-// until it is stopped.
-pid_t offerOnClipboard(const std::string& text) {
+// Another program that owns the clipboard with a copied text and answers every request for it
+// until it is stopped, as a desktop program does: the types it offers for TARGETS, the text for
+// each text type among them, a refusal for any other type. Returns once that program has taken the
+// clipboard (owns: true) or has failed to (owns: false).
+pid_t offerOnClipboard(const std::string& text, bool& owns) {
+  owns = false;
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    // One byte says that the clipboard is taken; the end of the pipe, that the child gave up.
+    close(ready[1]);
+    char byte = 0;
+    owns = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return child;
+  }
+  close(ready[0]);
   Display* d = XOpenDisplay(nullptr);
+  if (!d) _exit(1);
+  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  const Atom targets = XInternAtom(d, "TARGETS", False);
+  const std::array<Atom, 4> offered{targets, XInternAtom(d, "UTF8_STRING", False),
+                                    XInternAtom(d, "text/plain;charset=utf-8", False), XA_STRING};
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), w, CurrentTime);
-  XSync(d, False);
+  XSetSelectionOwner(d, clipboard, w, CurrentTime);
+  if (XGetSelectionOwner(d, clipboard) != w || write(ready[1], "1", 1) != 1) _exit(1);
+  close(ready[1]);
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type != SelectionRequest) continue;
     const XSelectionRequestEvent& r = e.xselectionrequest;
-    XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
+    Atom property = r.property;
+    if (r.target == targets) {
+      XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+    } else if (std::find(offered.begin(), offered.end(), r.target) != offered.end()) {
+      XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    } else {
+      property = None;  // refused
+    }
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = r.requestor;
     reply.xselection.selection = r.selection;
     reply.xselection.target = r.target;
-    reply.xselection.property = r.property;
+    reply.xselection.property = property;
     reply.xselection.time = r.time;
     XSendEvent(d, r.requestor, False, 0, &reply);
     XSync(d, False);
@@ -83,6 +114,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
 
+  // The person's whole visit: the feed address copied in another program as the given text, pasted
+  // into the first row and confirmed with OK; checks that the address is what gets stored.
+  void copyPasteAndPressOk(const std::string& copied);
+
   win::ScopedPrefix prefix;
   Person person;
   fs::path dir;
@@ -90,8 +125,10 @@
   int x0 = 0, y0 = 0;
 };
 
-TEST_F(SetupIcalScreen, ARowPastedFromTheClipboardIsStoredByOk) {
-  owner = offerOnClipboard(std::string(kFeed) + "\n");
+void SetupIcalScreen::copyPasteAndPressOk(const std::string& copied) {
+  bool owns = false;
+  owner = offerOnClipboard(copied, owns);
+  ASSERT_TRUE(owns) << "the other program could not take the clipboard";
   BackgroundProgram xlhost(DAYLOOM_XLHOST, {"setup", "ical"}, dir / "out.txt");
   win::HWND w = 0;
   ASSERT_TRUE(waitFor([&] {
@@ -116,4 +153,14 @@
   EXPECT_EQ(win::GetSetting("Dayloom", "FormGoogleICAL", "CheckDoImportGoogE1", ""), "0");
 }
 
+// Copied as a line of a text file, with its line end.
+TEST_F(SetupIcalScreen, ARowPastedFromTheClipboardIsStoredByOk) {
+  copyPasteAndPressOk(std::string(kFeed) + "\n");
+}
+
+// Copied from a browser's address bar: nothing follows the address, and none of it is lost.
+TEST_F(SetupIcalScreen, AnAddressCopiedWithoutALineEndIsStoredWhole) {
+  copyPasteAndPressOk(kFeed);
+}
+
 }  // namespace
